In Station::metrics, every metric that has just one unlabelled value spells its name twice, once for the HELP and TYPE lines and again for the value line. A typo in either place would publish a header that describes nothing and a value without a description. Each of these names should be written once, with the Prometheus text staying exactly as it is now.

In metrics, the family lambda writes the HELP and TYPE lines for a name, and the value line is then put together by hand in a separate statement. For corvameter_up, corvameter_frames_total, corvameter_viewers, corvameter_continuous, corvameter_display_mode and corvameter_log_records, that second statement always has the same shape: the name again as a literal, a space, QByteArray::number of an integer, and a newline. Nothing ties the two literals together. If one of them is renamed or mistyped, the code still compiles, but the TYPE line then belongs to a name without a sample, and the sample arrives without a type.

I want one more local lambda, single, next to family. It takes the name, type, help text and value, calls family, and appends the one sample from the same name argument. Widening family itself with an optional value is the obvious alternative, but family also serves corvameter_info, corvameter_exchange_failures_total and corvameter_level, whose samples carry labels. A value parameter that those calls have to leave out would blur what family does. A lambda also fits better than a member function, because it appends to the local m and needs no declaration in the class.

The value parameter is long long, because frames_ is a long long counter while the viewer count, DisplayMode and logRecords_ are int. The int values widen without loss, and QByteArray::number prints the same decimal digits for them. The two flags keep their conversion to 1 or 0 at the call, so the lambda needs no special case for bool. For corvameter_continuous, the state() call now runs before the header is appended instead of after it. That makes no difference to the text, since state() is const and does not touch the local m.

With attached_ true, the present lines give the HELP line, the TYPE line and then "corvameter_up 1"; single produces the same three lines in the same order. With frames_ at 42, the value line is "corvameter_frames_total 42" both before and after. The conditions stay where they are: display mode is still written only when frames_ is nonzero, and the log record count only when logRecords_ is at least 0. So a logRecords_ of -1 still yields no corvameter_log_records lines at all, while 0 yields "corvameter_log_records 0". With its body down to one statement, that last condition no longer needs braces.

A test should pin the output byte for byte, since a scraper depends on the names, the types and the line ends. The useful cases are a fresh station, where frames_ is 0 and logRecords_ is -1, and a station that has taken a picture and read a log, so that both optional parts appear. For each of the six metrics, the test should check that the sample follows directly after its own TYPE line. The screen reference inside the frames_ block has to stay, because the level lines still read screen.levels through it.

@@ -479,12 +479,17 @@
     const auto family = [&](const char* name, const char* type, const char* help) {
         m += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     };
-    family("corvameter_up", "gauge", "Whether the instrument is attached (1) or not (0).");
-    m += "corvameter_up " + QByteArray::number(attached_ ? 1 : 0) + '\n';
+    // A family of one sample without labels. The name is given once, so that the sample always
+    // matches its HELP and TYPE lines.
+    const auto single = [&](const char* name, const char* type, const char* help, long long value) {
+        family(name, type, help);
+        m += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+    };
+    single("corvameter_up", "gauge", "Whether the instrument is attached (1) or not (0).", attached_ ? 1 : 0);
     family("corvameter_info", "gauge", "The instrument served and the driver library in use.");
     m += "corvameter_info{serial=\"" + label(serial_) + "\",driver=\"" + label(c_.driver.libraryInUse()) + "\"} 1\n";
-    family("corvameter_frames_total", "counter", "Pictures taken from the instrument since the server started.");
-    m += "corvameter_frames_total " + QByteArray::number(frames_) + '\n';
+    single("corvameter_frames_total", "counter", "Pictures taken from the instrument since the server started.",
+           frames_);
     family("corvameter_exchange_failures_total", "counter", "Exchanges in which this step failed.");
     // Every step gets a line, with 0 for steps that never failed, so each series exists from the
     // start.
@@ -501,16 +506,14 @@
     m += "corvameter_exchange_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(exchanges_) + '\n';
     m += "corvameter_exchange_seconds_sum " + QByteArray::number(exchangeSeconds_, 'g', 9) + '\n';
     m += "corvameter_exchange_seconds_count " + QByteArray::number(exchanges_) + '\n';
-    family("corvameter_viewers", "gauge", "Viewers connected to the live picture.");
-    m += "corvameter_viewers " + QByteArray::number(viewerCount) + '\n';
-    family("corvameter_continuous", "gauge", "Whether a continuous download runs (1) or not (0).");
-    m += "corvameter_continuous " + QByteArray::number(state().value("continuous").toBool() ? 1 : 0) + '\n';
+    single("corvameter_viewers", "gauge", "Viewers connected to the live picture.", viewerCount);
+    single("corvameter_continuous", "gauge", "Whether a continuous download runs (1) or not (0).",
+           state().value("continuous").toBool() ? 1 : 0);
     // Display mode and levels come from the latest picture, so they are left out until one exists.
     // Bars are numbered from 1.
     if (frames_) {
         const ScreenCapture& screen = c_.session.screen;
-        family("corvameter_display_mode", "gauge", "The display mode of the latest picture.");
-        m += "corvameter_display_mode " + QByteArray::number(screen.DisplayMode) + '\n';
+        single("corvameter_display_mode", "gauge", "The display mode of the latest picture.", screen.DisplayMode);
         family("corvameter_level", "gauge", "The level values of the latest picture, by bar (row of the bar's end, 0 to 255).");
         for (size_t i = 0; i < screen.levels.size(); ++i)
             m += "corvameter_level{bar=\"" + QByteArray::number(qulonglong(i + 1)) + "\"} "
@@ -518,9 +521,7 @@
     }
     // The log record count appears only once a successful Get Log has stored a count of zero or
     // more.
-    if (logRecords_ >= 0) {
-        family("corvameter_log_records", "gauge", "Records in the error log at the latest Get Log.");
-        m += "corvameter_log_records " + QByteArray::number(logRecords_) + '\n';
-    }
+    if (logRecords_ >= 0)
+        single("corvameter_log_records", "gauge", "Records in the error log at the latest Get Log.", logRecords_);
     return m;
 }
